The update tests mostly compare what the store answers in the same run, or the bytes it leaves on disk. They hardly check that a store started again answers from those files. The recommended list is the exception, but there only the number of ids is compared after the restart. Please extend the existing update tests so that a new run must answer the catalogue date, a style's information and its latest data, the recommended ids, and a shared record with the share date. Otherwise a fault in loading the files could pass unnoticed, although users would lose what they had downloaded.

These tests look at the store from two sides. Some checks ask the exports during the run that made the update, and others compare the list files byte by byte. Neither side shows that the store can load its own files correctly. A loader that skips a field or mixes up two offsets leaves the written bytes right and the answers from memory right, and the fault appears only after the next start.

The gap is visible at the end of the tests. The catalogue date test reads the file and then asks for dates 2 and 7, but no new run has to answer date 1. The shared test ends with the bytes of lidshr.lux and the date 900 in the running store. The recommended test does restart, but it passes a null array and compares only the count, so three wrong ids would satisfy it.

The information and data test comes closest, because it initialises the store again. The record in the list file then has dataOffset 5004 and dataLength 10. However, the next thing the test does is send 20 more bytes with UpdateData, so nothing is asked about what was loaded. The right moment to ask is directly after that Init, before new data replaces the old reference.

I want to extend these four tests rather than write one large restart test. Each of them already builds the state that matters, with expected values at hand, such as `expect` for the readable record. A separate test would have to repeat that setup. The fixture offers Restart, which the recommended test uses already, so no new mechanism is needed.

Reading data back takes a buffer of STYLE_DATA_MAX bytes and a length, and I need that twice in the same test. I therefore move it into a small helper beside Origin, called StoredData, which returns an empty vector when GetData refuses. The present check of the 5000 bytes becomes one comparison of vectors. It loses nothing: a refusal gives an empty vector, and a length other than 5000 makes the sizes differ, so both still fail.

One detail would make the new data check weak. The second UpdateData for style 7 sends the first 10 bytes of the same blob, so the container holds identical bytes at offset 4 and at offset 5004. A loader that wrongly used offset 4 would return exactly the expected 10 bytes. I send a separate blob, Blob(10, 4), instead. With offset 5004 the new run returns that blob, while offset 4 would give the beginning of the 5000-byte blob, which was made with seed 9. The length stays 10, so the file size and the offsets that the test compares are not affected.

For the information, the new run should answer the same first eight bytes of the head as before, since they come from the catalogue update. The field at offset 8 must be 4 now, because the data has been stored, whereas `got` was taken when it was still 2. Comparing the whole of `got` would therefore be wrong. I compare the first eight bytes, then the state, and then the 1780-byte record against `expect`. The count for meter 1 should again be 1.

The catalogue date needs some care. The test has just stored date 0, and 0 would also be the likely answer of a store that loaded nothing, so it proves little after a restart. I list style 2 and set the date to 700 before restarting. The update comes first on purpose: the date probably reaches the file only together with a pending list, so a new date alone may not be written. After the restart the date must be 700 and the total must be 2, for styles 1 and 2.

In the shared test, style 40 has been withdrawn by the time the file is compared, and its state there is 0. Restarting at that point would give no record from GetInfo to compare. I list 40 again with the value 1, set the share date to 901 and restart. The record keeps its offset 4 and length 4360 in the file even while it is withdrawn, so GetInfo should answer `expect` again, which already holds the listing value 1. I read into a fresh buffer filled with 0xCC, because the old `info` buffer still holds the right bytes and could hide a call that writes nothing.

The same concern applies to the recommended ids. The array `got` still contains 1, 2 and 3 from the earlier calls, so I use a zeroed array for the query after the restart. The count must be 3 and the ids 1, 2 and 3. As they were sent in ascending order, this check pins down the ids and cannot tell the sent order from id order; the comparison of the bytes of plc.dar cannot tell them apart on disk either.

@@ -36,6 +36,17 @@
   tagProStyle p{0, 0, b.data()};
   if (SF().GetInfo(0, id, &p) != 0) return {};
   EXPECT_EQ(p.id, id);
+  return b;
+}
+
+// Reads a catalogue style's data through GetData, or returns an empty vector if it is refused.
+// GetData is told no capacity; the length is purely an output. The buffer therefore has the
+// largest size UpdateData accepts.
+Bytes StoredData(int id) {
+  Bytes b(STYLE_DATA_MAX, 0xCC);
+  int length = 0;
+  if (SF().GetData(0, id, &length, b.data()) != 0) return {};
+  b.resize(size_t(std::max(length, 0)));
   return b;
 }
 
@@ -103,6 +114,14 @@
   EXPECT_EQ(date, 0u);
   EXPECT_EQ(SF().GetUpdateDate(2), 0);
   EXPECT_EQ(SF().GetUpdateDate(7), 0);
+
+  // A new run takes the date and the styles from the file. The date is not 0 here, as a store that
+  // loaded nothing could answer 0 as well.
+  Update({{2, 0, 0, 0}});
+  ASSERT_EQ(SF().SetUpdateDate(1, 700), 0);
+  Restart();
+  EXPECT_EQ(SF().GetUpdateDate(1), 700);
+  EXPECT_EQ(Nums().total, 2);
 }
 
 TEST_F(Updates, InformationThenDataAreStoredAndReadBack) {
@@ -150,16 +169,12 @@
   ASSERT_EQ(dc.size(), 4u + 5000);
   EXPECT_EQ(Bytes(dc.begin(), dc.begin() + 4), Magic("SDF", 1));
   EXPECT_EQ(Bytes(dc.begin() + 4, dc.end()), data);
-  // GetData is told no capacity; the length is purely an output. The buffer therefore has the
-  // largest size UpdateData accepts.
-  Bytes buffer(STYLE_DATA_MAX);
-  int length = 0;
-  ASSERT_EQ(SF().GetData(0, 7, &length, buffer.data()), 0);
-  ASSERT_EQ(length, 5000);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin()));
-
-  // Stored again: appended anew, counted once.
-  ASSERT_EQ(SF().UpdateData(7, 10, data.data()), 0);
+  EXPECT_EQ(StoredData(7), data);
+
+  // Stored again: appended anew, counted once. The bytes differ from the first ones, so that
+  // reading at the old offset would show below.
+  const Bytes newer = Blob(10, 4);
+  ASSERT_EQ(SF().UpdateData(7, int(newer.size()), newer.data()), 0);
   // The first 5000 bytes stay in the container. The new 10 go behind them at 4 + 5000 = 5004,
   // which is the offset the catalogue record must now hold.
   EXPECT_EQ(fs::file_size(Data("Qvhx00000.dhy")), 4u + 5000 + 10);
@@ -173,8 +188,18 @@
   EXPECT_EQ(list[0].dataOffset, 5004u);
   EXPECT_EQ(list[0].dataLength, 10u);
 
+  Init();
+  // The new run knows style 7 from the files alone. The first 8 bytes of the head come back as they
+  // were; the data state is 4 now, while it was still 2 when got was read.
+  const Bytes again = Origin(7);
+  ASSERT_EQ(again.size(), got.size());
+  EXPECT_EQ(Bytes(again.begin(), again.begin() + 8), Bytes(got.begin(), got.begin() + 8));
+  EXPECT_EQ(hm::GetLe32(again.data() + 8), 4u);
+  EXPECT_EQ(Bytes(again.begin() + 12, again.end()), expect);
+  EXPECT_EQ(CatalogueCount(1), 1);
+  EXPECT_EQ(StoredData(7), newer);
+
   // With the list file up to date, a data arrival is written into it at once.
-  Init();
   ASSERT_EQ(SF().UpdateData(7, 20, data.data()), 0);
   list = ReadCatalogueFile(ReadAll(Cat("uflid.jst")));
   // 5004 + 10 = 5014, the end of the container before this call. Neither Release nor SetUpdateDate
@@ -361,6 +386,11 @@
   count = 0;
   SF().GetRecomIDs(0, &count, nullptr);
   EXPECT_EQ(count, 3);
+  // The ids go into a fresh array, as got still holds them from before the restart.
+  int32_t loaded[8] = {};
+  count = 8;
+  SF().GetRecomIDs(0, &count, loaded);
+  EXPECT_EQ(std::vector<int32_t>(loaded, loaded + count), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(Updates, SharedStylesAreListedStoredAndWrittenWithTheirDate) {
@@ -419,4 +449,18 @@
   w.U32(0);
   EXPECT_EQ(ReadAll(Cat("lidshr.lux")), w.data());
   EXPECT_EQ(SF().GetUpdateDate(3), 900);
-}
+
+  // Listed again, 40 has its stored record back, and a new run answers the record and the date
+  // from the files.
+  ShareUpdate on{40, 1, 0};
+  SF().UpdateSharelist(1, &on, &n, out);
+  ASSERT_EQ(SF().SetUpdateDate(3, 901), 0);
+  Restart();
+  EXPECT_EQ(SF().GetUpdateDate(3), 901);
+  SF().GetStyleNumsEx(&a, &b, &c, &d);
+  EXPECT_EQ(c, 1);
+  Bytes again(STYLE_SHARE_SIZE, 0xCC);
+  p = {0, 0, again.data()};
+  ASSERT_EQ(SF().GetInfo(1, 40, &p), 0);
+  EXPECT_EQ(again, expect);
+}
